Dates stored with a two-digit year can read back a century too late: in 2024, a year written as "99" is read as 2099, not 1999. Such years should resolve within the span from 50 years before the current year to 49 after it, so recent past dates survive saving and loading.

expandYear promises a result between 50 years before the current year and 49 years after it, but it enforces only the lower end. It adds the two digits to the current century and moves the result up when it is below y - 50. Nothing moves a result down. In the first half of a century, y - 50 lies in the previous century, so the comparison is never true and every two-digit year stays in the current century.

With the clock in 2024, "99" becomes 2099; 2099 is not below 1974, so 2099 is returned, 75 years ahead. WriteDate formats with "ddddd", the locale's short date, so a locale whose short format has a two-digit year can write a 1999 date that ReadDate then places in 2099. ReadDateTime probably shares this path.

I anchor the calculation to the first year of the window instead of the current year. In 2024 that first year is 1974, so the base century is 1900: "99" gives 1999 and stays, while "73" gives 1973, falls before the window and moves up to 2073. A second check that subtracts 100 above y + 49 would also work, but starting from the lower end needs only the one correction already there. In 2060 the window starts in 2010, the base century is 2000 as before, and the results do not change. Years with more than two digits still return early.

The stored text stays as it is; only its interpretation changes. A two-digit format still cannot carry the century, so a date outside the window comes back shifted, and I say so in the comment at WriteDate. A test should fix the clock with setClock, choose a locale through setLocaleValues and pin both edges: in 2024, "74" reads as 1974 and "73" as 2073. It should also check "99" as 1999, a four-digit year left alone, and a clock year in the second half of a century.

@@ -78,15 +78,17 @@
 
 // Two-digit years fall into the 100 years around today.
 int expandYear(int year, int digits) {
-    // Only one- and two-digit years are expanded. The year is added to today's century and moved
-    // up a century when it falls more than 50 years back, so the result lies from 50 years before
-    // the current year to 49 after it.
+    // Only one- and two-digit years are expanded. The result lies from 50 years before the current
+    // year to 49 after it. The year is added to the century in which that window begins, which may
+    // be the one before today's, and moved up a century when it falls before the window. In 2024
+    // the window begins in 1974, so 99 gives 1999 and 73 gives 2073.
     if (digits > 2)
         return year;
     int y = 0, m = 0, d = 0;
     DecodeDate(Today(), y, m, d);
-    int full = year + y - y % 100;
-    if (full < y - 50)
+    const int first = y - 50;
+    int full = year + first - first % 100;
+    if (full < first)
         full += 100;
     return full;
 }
@@ -294,7 +296,9 @@
 
 void TCustomIniFile::WriteDate(const QString& section, const QString& key, TDateTime value) {
     // The text follows the current locale's date format, and ReadDate parses it with that locale's
-    // separator and order.
+    // separator and order. A format with a two-digit year does not store the century; ReadDate then
+    // takes the year from the 100 years around today, so a date outside them comes back in another
+    // century.
     WriteString(section, key, FormatDateTime(QStringLiteral("ddddd"), value));
 }
 
